The picture tests accept results that break what they claim to check. The tray badge for a TNC that does not answer should be red and sit in the lower right corner. Today a white patch counts as red, and a badge that spreads along the bottom to the left edge goes unnoticed. Numbers below the valid ranges are never tried, although they must give a null icon like those above. Please tighten these checks so that such mistakes fail, with messages that name the number or pixel colour at fault. The pictures themselves stay as they are.

The badge checks are looser than their own wording. The colour check reads one pixel of the marked picture at three quarters of the width and five eighths of the height, and it requires only that `qRed` exceeds 150. The comment beside it says "red", but a large red channel does not make a colour red. White is (255, 255, 255) and pure yellow is (255, 255, 0), and both have a red channel of 255. A badge drawn in either colour passes today.

The position check has a similar hole. The marked and plain pictures must be equal in the rows from 0 up to `half - 1`, exclusive, and they must differ somewhere in the lower right quarter. Nothing compares the lower left. At size 16, `half` is 8, so the equality covers rows 0 to 6. If the badge also painted the pixel at column 2, row 12, neither comparison would look at it, although the test is meant to show that the badge stays in its corner.

For the colour, I want a small predicate, `isRed`, that keeps the threshold of 150 and also requires red to be greater than both green and blue. A white pixel then fails because 255 is not greater than 255, while a pixel such as (200, 30, 30) passes both before and after. I considered demanding a wide margin between the channels, which would also reject orange. However, at 16 pixels the sampled point may be blended with a neighbouring light part of the badge, so a strict margin could reject a correct rendering. Returning a `testing::AssertionResult` lets the failure print the three channel values, which a bare boolean would lose.

For the position, I compare the left quarter of the picture over its full height. At size 16 that is columns 0 to 3 and rows 0 to 15, so the stray pixel at column 2, row 12 now makes the two copies differ. Comparing the whole left half would be the obvious symmetric choice, but the existing upper check already stops one row short of the middle, which suggests that the badge reaches slightly past it. How far it reaches to the left is not stated anywhere I can rely on. A quarter is a safe bound for something described as sitting in the lower right corner, and it still catches a badge that runs along the bottom to the left edge.

The null icon checks need the same care. The header promises a null icon for any tray kind other than 1 to 6 and 8, for any state outside 0 to 7, and for any menu number outside 0 to 10. The present check tries only 7, 8 and 11 respectively, so an implementation that mishandled -1 would pass. It also joins the three results with `&&`, so a failure does not say which function returned a picture.

I therefore try each function separately: the tray with -1, 0, 7 and 9, the states with -1 and 8, and the menu with -1 and 11. The three values in use today remain among them, and each expectation prints the function's group and the number. The same four tray kinds also belong in the check with `tncLost` set, because drawing a badge onto a missing picture could turn a null icon into a non-null one. Today only kind 7 is tried there.

These are stricter expectations of behaviour that the header already documents, so the pictures should not have to change. The one assumption worth confirming when the tests run is that the sampled pixel really is red at the smallest size, as the existing comment says. The upper comparison and the requirement that the lower right quarter differs stay as they are, because they still cover what the left comparison and the colour check do not.

@@ -22,6 +22,19 @@
     return covered;
 }
 
+// Whether a pixel is red. White and yellow have a strong red channel too, so red has to be the
+// strongest of the three.
+testing::AssertionResult isRed(QRgb pixel)
+{
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    if (red > 150 && red > green && red > blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel is (" << red << ", " << green << ", " << blue << ")";
+}
+
 TEST(Pictures, EveryPictureRendersAt16And24Pixels)
 {
     const std::pair<QIcon (*)(int), std::vector<int>> sets[] = {
@@ -36,7 +49,13 @@
                 EXPECT_GT(coveredPixels(picture(n), size), size * size / 4) << n << " at " << size;
         }
     }
-    EXPECT_TRUE(trayPicture(7).isNull() && statePicture(8).isNull() && menuPicture(11).isNull());
+    // No picture on either side of the numbers, nor for the gap among the tray kinds.
+    for (int kind : {-1, 0, 7, 9})
+        EXPECT_TRUE(trayPicture(kind).isNull()) << "tray " << kind;
+    for (int state : {-1, 8})
+        EXPECT_TRUE(statePicture(state).isNull()) << "state " << state;
+    for (int number : {-1, 11})
+        EXPECT_TRUE(menuPicture(number).isNull()) << "menu " << number;
 }
 
 // The badge of a TNC that does not answer covers the lower right corner and leaves the rest of the
@@ -51,14 +70,20 @@
                 trayPicture(kind, true).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(marked.size(), QSize(size, size));
             const int half = size / 2;
+            const int quarter = size / 4;
             EXPECT_EQ(marked.copy(0, 0, size, half - 1), plain.copy(0, 0, size, half - 1))
                 << kind << "@" << size;
+            // The badge may reach a little past the middle, but not into the left quarter.
+            EXPECT_EQ(marked.copy(0, 0, quarter, size), plain.copy(0, 0, quarter, size))
+                << kind << "@" << size << ", left quarter";
             EXPECT_NE(marked.copy(half, half, half, half), plain.copy(half, half, half, half))
                 << kind << "@" << size;
-            EXPECT_GT(qRed(marked.pixel(size * 3 / 4, size * 5 / 8)), 150) << kind << "@" << size;  // red
+            EXPECT_TRUE(isRed(marked.pixel(size * 3 / 4, size * 5 / 8))) << kind << "@" << size;
         }
     }
-    EXPECT_TRUE(trayPicture(7, true).isNull());
+    // The badge alone does not make a picture.
+    for (int kind : {-1, 0, 7, 9})
+        EXPECT_TRUE(trayPicture(kind, true).isNull()) << "tray " << kind;
 }
 
 }  // namespace
